Fix how Button places its icon and label when they do not both exist or do not both fit. An icon with an empty label sits left of centre, and the size hint reserves a gap that separates nothing. When the button is narrower than its content, both ends are cut off, and the icon can disappear completely. An icon button with very small padding even asks for less width than its content needs. A lone icon should be centred without a gap, a label that does not fit should end in an ellipsis beside the icon, and the hinted width should hold the content.

Both sizeHint and paintEvent treat the content as an icon, a gap and a label that are all present and all fit. sizeHint adds style_.iconSize + style_.iconGap whenever icon_ is set, and paintEvent computes iconW from the same sum. Neither looks at whether text() is empty. paintEvent then centres the group with (width() - textW - iconW) / 2 and never compares the group with the width it has.

The empty label is the simplest case. With the defaults of a filled button, namely padding 24, icon 18 and gap 8, the hint is 48 + 18 + 8 - 8 = 66. At that width x is (66 - 26) / 2 = 20, so the icon ends at 38 and leaves 28 on its right. The trailing gap pushes the icon 4 to the left of centre. The same happens at other widths: in a button fixed at 40 wide, the icon starts at 7 and its middle is at 16 instead of 20.

The narrow case looks worse. Take a label of advance 100 with the same icon, so the group is 126 wide, and give the button a width of 90. Now x is -18, and the icon box covers -18 to 0, entirely outside the widget. The label starts at 8 and would end at 108, so its last 18 pixels are cut as well, with no sign that anything is missing. Layouts probably respect the hint, but a caller can still set a fixed or maximum width, and a translated label can be longer than the one that width was chosen for.

There is a third, smaller fault in sizeHint. For every kind except ButtonKind::text, an icon takes 8 off the total padding, even when the total is less than 8. With horizontalPadding 2 and a label of 50, the hint is 50 + 4 + 18 = 72, while icon, gap and label need 76. Today that costs 2 pixels on each side. If I shorten labels that do not fit, such a button would lose part of its label at its own preferred width, so the reduction has to stop at zero padding.

I want one function to decide how wide the icon part and the label are, and both methods to use it. Patching the isEmpty check into both places would be shorter, but the two sums would still have to be kept in step by hand, and the comment at the top of the file already warns about that. contentWidths takes the style, the metrics, the label and whether there is an icon, and it counts iconGap only when the label is not empty. It can be local to this file, because neither Button's declaration nor its callers need to know about it.

For the narrow case, fittedLabel returns the label unchanged as long as the whole group is no wider than the button. I considered reserving part of the style's padding before deciding that a label does not fit. That would shorten labels which show in full today on small fixed-width buttons, so I compare with the bare width instead. Only when the label really has to be shortened do I keep spacing::xs free on each side, so that the ellipsis or the icon does not touch the rounded ends.

With the 90 wide button, the label now gets 90 - 26 - 8 = 56. The group is then at most 82 wide, x is at least 4, and the icon is fully visible in front of a label that ends in an ellipsis. For the icon without a label, the content is 18 and the padding 40, so the hint becomes 58, with 20 on each side. In the button fixed at 40, the icon starts at 11 and its middle is at 20.

When there is hardly any room, the width passed to elidedText is clamped at zero, and QFontMetricsF should return an empty string once even the ellipsis does not fit. That is why paintEvent measures again with the fitted label: an empty result also drops the gap, and the icon is centred alone. An icon that is itself wider than the button is still clipped evenly on both sides, which seems acceptable to me.

Callers notice two changes in the hint: a button with an icon and no label becomes narrower by iconGap, and one with horizontalPadding below 4 and an icon becomes slightly wider, except for the text kind. For the usual button with both parts, such as the retry button on the ticket pages that gets a refresh icon, the sum is the same as before, and so is x. The text kind keeps its full padding with an icon. text() itself is never altered, so code that reads the label still gets the complete string.

Tests should pin the hint of an icon button with an empty label at 58 for the filled defaults, and check that its icon is centred. Another should confirm that a padding of 2 with an icon gives a hint no narrower than the content. For the narrow case, rendering a button at 90 with a long label should show icon pixels inside the left edge, while at the hinted width the complete label should still be drawn.

@@ -1,10 +1,12 @@
 /*
  * Works out a button's colours from its style and the theme, measures the button and paints it.
- * sizeHint and paintEvent both measure the label with labelFont and add the icon's room, so a
- * change to one usually needs the other changed too. Chips and the colour scheme tile also draw
- * their hover layer with paintStateLayer.
+ * sizeHint and paintEvent both take the widths of icon and label from contentWidths, measured
+ * with labelFont; only paintEvent shortens a label that does not fit. Chips and the colour scheme
+ * tile also draw their hover layer with paintStateLayer.
  */
 #include "widgets/button.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -18,6 +20,38 @@
 #include "widgets/shadow.h"
 
 namespace corvanta::widgets {
+
+namespace {
+
+// The widths of the two parts of a button's content, which is centred as one group.
+struct ContentWidths {
+    double icon = 0;  // includes the gap to the label
+    double label = 0;
+
+    double total() const { return icon + label; }
+};
+
+// The gap separates the icon from a label, so an icon without a label takes none.
+ContentWidths contentWidths(const ButtonStyle& s, const QFontMetricsF& fm, const QString& label, bool hasIcon)
+{
+    ContentWidths w;
+    w.label = fm.horizontalAdvance(label);
+    if (hasIcon)
+        w.icon = s.iconSize + (label.isEmpty() ? 0 : s.iconGap);
+    return w;
+}
+
+// The label as it is while the content fits into width, else shortened with an ellipsis. A
+// shortened label leaves a little room on both sides, clear of the rounded ends.
+QString fittedLabel(const ButtonStyle& s, const QFontMetricsF& fm, const QString& label, bool hasIcon, double width)
+{
+    const ContentWidths full = contentWidths(s, fm, label, hasIcon);
+    if (full.total() <= width)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, std::max(0.0, width - full.icon - 2 * spacing::xs));
+}
+
+}  // namespace
 
 std::pair<QColor, QColor> buttonColors(const ButtonStyle& s, const ColorScheme& c, bool enabled)
 {
@@ -93,12 +127,13 @@
 QSize Button::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    double w = fm.horizontalAdvance(text()) + 2 * style_.horizontalPadding;
-    // Except for the text kind, an icon takes 8 off the padding. At the defaults it adds 18 + 8 -
-    // 8 = 18, so the padding totals 40 rather than 48.
-    if (icon_)
-        w += style_.iconSize + style_.iconGap - (style_.kind == ButtonKind::text ? 0 : 8);
-    return {static_cast<int>(std::ceil(w)), style_.height};
+    const ContentWidths content = contentWidths(style_, fm, text(), icon_.has_value());
+    int padding = 2 * style_.horizontalPadding;
+    // Except for the text kind, an icon takes 8 off the padding: at the defaults it totals 40
+    // rather than 48. It stops at 0, or the hint would be narrower than the content.
+    if (icon_ && style_.kind != ButtonKind::text)
+        padding = std::max(0, padding - 8);
+    return {static_cast<int>(std::ceil(content.total() + padding)), style_.height};
 }
 
 void Button::paintEvent(QPaintEvent*)
@@ -135,18 +170,19 @@
     }
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(text());
-    const double iconW = icon_ ? style_.iconSize + style_.iconGap : 0;
+    const QString label = fittedLabel(style_, fm, text(), icon_.has_value(), width());
+    // Measured again for the label as shown: shortened to nothing, it leaves no gap either.
+    const ContentWidths content = contentWidths(style_, fm, label, icon_.has_value());
     // Centres icon, gap and label as one group: 116 wide with a label of 50 and an icon part of
     // 26, x starts at 20.
-    double x = (width() - textW - iconW) / 2;
+    double x = (width() - content.total()) / 2;
     if (icon_) {
         paintIcon(p, *icon_, QRectF(x, (height() - style_.iconSize) / 2.0, style_.iconSize, style_.iconSize), fg);
-        x += iconW;
+        x += content.icon;
     }
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, 0, content.label + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 }  // namespace corvanta::widgets
